The diagnosis window decides once which accessory's rows it shows and keeps that choice for as long as it exists. If the accessory is exchanged, attached or detached while the window refreshes, the tree still shows the old accessory's rows. If the model cannot be read when the rows are first made, the accessory's rows do not appear at all. The tree should follow the attached accessory from one refresh to the next, with correct labels on the new rows. A failed model read should leave the rows alone, and the tracker's own rows should stay in place, including groups the user has collapsed.

The root of the problem is the first statement of `buildTree()`: `if (built) return;`. Everything that depends on the accessory comes after it: the model, `shownRoot`, the choice of rows and the hiding of the other roots. `timerEvent()` calls `buildTree()` after every good record, but from the second successful call on nothing happens there. The accessory is therefore a decision made once, although the record it explains is read again at every tick.

Take a KV360 that is attached when the window opens and is then replaced by a DRX. Their roots are `Kv360`, 1, and `Drx`, 3, and I assume `accessoryRoot()` maps the models to them. Today the tick after the exchange returns at `if (built)`, root 1 stays visible, and `updateValues()` builds its `Reading` with the root of the old model. The user probably sees KV360 rows filled from a record that now describes a DRX.

The second case is quieter. Suppose `getModel` fails both in the constructor and when the rows are first made, while the record itself reads well. `readModel()` then leaves `ORV_MODEL_NONE`, which has no accessory root, the tracker rows are made, and `built` becomes true. The `!modelKnown` retry stands behind the `built` test, so it cannot run again. The accessory's rows stay missing until the window is created anew.

Both cases have the same cure: `buildTree()` asks for the model at every call and compares the root it has rows for with the root it should show. If they are equal and the rows exist, it returns as it does now. If they differ, it exchanges the accessory's rows. In the first example `builtRoot` is 1 and `shownRoot` is 3, so the rows of root 1 are deleted and those of root 3 are made. In the second, the first tick with a readable model changes the root from -1 to the accessory's.

I compare roots and not models because the rows depend on the root alone, and so does the `Reading`, which receives `accessoryRoot(model)`. There are more accessory models than accessory roots, so some models probably share one. An exchange between two such models needs no new rows, and rebuilding them would only disturb the view.

Asking every time makes the treatment of a failed model read important. `readModel()` today turns a failure into `ORV_MODEL_NONE`. That is harmless when it happens once at the start, but at every tick a single missed answer would remove the accessory's rows and the next answer would bring them back. So `readModel()` has to keep the last model it was given. Before any answer that is still the member's initial `ORV_MODEL_NONE`, so a first build without a model shows the tracker's rows alone, as before. A successful answer of `ORV_MODEL_NONE` is a different matter: it means that nothing is attached, and the rows should go.

The constructor also calls `readModel()` right after `setupUi()`. With `buildTree()` reading the model itself, that call gives nothing, and it weakens an invariant I want to rely on, namely that `model` is the accessory the rows stand for. If `buildTree()` is the place that updates `model`, then the root computed from `model` at its start is the root of the existing rows. I need no further member to remember it, which also suits a change confined to this source file.

The simplest alternative is to clear everything and build the whole tree again when the accessory changes. It would work, but it would also throw away the tracker's rows, which have not changed, together with the selection and any groups the user has collapsed there. Another option is to make the rows of all accessories once and only switch which root is hidden. Then `rowItems` would hold items for roots that are not shown, and every refresh would compute values for them from a record that belongs to another accessory. Null in `rowItems` already means that a row has no item, so deleting the old rows and setting their entries to null fits the existing convention.

That lets one loop serve both cases. `rowItems` is resized, which fills it with null on the first call and leaves it alone later, where `assign` would forget the live items. A row of a root that is not shown has its item deleted, which does nothing for a null entry, and an item's destructor takes it out of its group. A row that already has an item is skipped, which is what keeps the tracker's rows. The groups themselves are not deleted, so an accessory that comes back finds its places again.

The labels hide a trap. A new row gets `row.label`, while some rows carry a different `refreshLabel`, which `updateValues()` writes when the joined unit labels differ from `labelledUnits`. After an exchange the units are normally the same, so the new rows would keep their build label until the user changes a unit. Emptying `labelledUnits` whenever rows are made solves this, because the joined text contains slashes and therefore always differs from an empty string. The comment above that comparison says the labels are composed again only when the units change, so it has to mention this second occasion.

Expansion needs the same care. `expandAll()` is right for the first build, but on an exchange it would reopen the tracker groups the user has closed. I therefore expand only the branch of the new accessory, through a small recursive helper, after its root has been made visible. The branch does need it, since its groups may be getting their first rows. With no accessory, `shownRoot` is -1 and there is nothing to expand.

The order inside `timerEvent()` can stay: record, rows, values. Because `updateValues()` follows directly, new rows are filled in the same tick that makes them. If the exchange falls between the two reads, one record of the old accessory may appear under the new rows until the next tick, and reading the model first would only turn that around. The additional cost is one `getModel` per good record, on the same thread that already makes this call.

While the window is paused or hidden, no tick reaches `buildTree()`, so rows and values stand still together. The first tick after resuming brings both up to date. I think this is the right meaning of a pause, and it needs no special handling.

A test should open the window with one accessory, switch the simulated tracker to another, let a tick pass, and check which root is visible and that the old group has lost its rows. It should also check that a new row with a refresh label shows that label while the units are unchanged, and that a collapsed tracker group stays collapsed. Further cases are detaching the accessory, a failed model read that keeps the rows, a failed read at the first build followed by a good one, and a repeated `buildTree()` that adds no duplicates.

@@ -1,9 +1,10 @@
 /*
  * Shows the tracker's live readings in a tree and refreshes them from a timer. Each tick reads one
- * real-time record, builds the rows if no earlier read succeeded, then rewrites the cells that
- * changed. rowItems runs parallel to DiagnosisRowTable::rows(), with null for rows that have no
- * item, and so links building to refreshing. Hiding the window stops the timer, and showing it
- * starts it again unless the user has paused it.
+ * real-time record, builds the rows if no earlier read succeeded, exchanges the accessory's rows
+ * if another accessory is attached by now, then rewrites the cells that changed. rowItems runs
+ * parallel to DiagnosisRowTable::rows(), with null for rows that have no item, and so links
+ * building to refreshing. Hiding the window stops the timer, and showing it starts it again
+ * unless the user has paused it.
  */
 #include "DiagnosisWnd.h"
 
@@ -41,6 +42,16 @@
         item->setForeground(valueColumn, colour);
 }
 
+// Expands the item and all groups below it, and leaves the rest of the tree as the user has it.
+void expandBranch(QTreeWidgetItem *item)
+{
+    if (item->childCount() == 0)
+        return;
+    item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        expandBranch(item->child(i));
+}
+
 } // namespace
 
 DiagnosisWnd::DiagnosisWnd(DataSampler *sampler, ProcedureHost *host)
@@ -51,7 +62,6 @@
 {
     Q_UNUSED(sampler);
     ui->setupUi(this);
-    readModel();
 
     QTreeWidget *tree = ui->DeviceList;
     tree->setAlternatingRowColors(true);
@@ -88,13 +98,15 @@
                           + tree->verticalScrollBar()->sizeHint().width() + 2 * tree->frameWidth());
 }
 
-// A failed read leaves ORV_MODEL_NONE, which has no accessory root, and modelKnown false, which
-// makes buildTree() ask again.
+// A failed read keeps the model of the last good one, so that a missed answer does not take the
+// accessory's rows away. Before the first good read that is ORV_MODEL_NONE, which has no accessory
+// root. Only buildTree() may call this: model must stay the accessory that the rows stand for.
 void DiagnosisWnd::readModel()
 {
     ORVDEVICE_MODEL read = ORV_MODEL_NONE;
     modelKnown = host->device()->getModel(read) == ORV_OK;
-    model = modelKnown ? read : ORV_MODEL_NONE;
+    if (modelKnown)
+        model = read;
 }
 
 // Refreshes the three labels that unitLabel() hands out, so it must run before labelText()
@@ -140,22 +152,34 @@
     return nullptr;
 }
 
+// Makes the rows on the first call. A later call only follows the accessory: when another root is
+// to be shown, the rows of the old accessory are deleted and those of the new one made. The
+// tracker's rows stay as they are, with whatever the user has collapsed or selected among them.
 void DiagnosisWnd::buildTree()
 {
-    if (built)
-        return;
-    // A model that could not be read when the window opened is asked for again with the rows.
-    if (!modelKnown)
-        readModel();
+    // Before the model is read again, it still names the accessory of the existing rows.
+    const int builtRoot = DiagnosisRowTable::accessoryRoot(model);
+    readModel();
+    const int shownRoot = DiagnosisRowTable::accessoryRoot(model);
+    // Roots are compared, not models: the rows depend on the root alone.
+    if (built && shownRoot == builtRoot)
+        return;
+
     fetchUnits();
-    const int shownRoot = DiagnosisRowTable::accessoryRoot(model);
     const auto &rows = DiagnosisRowTable::rows();
     // Null marks a row without an item: one of another accessory, or one whose group was not
-    // found.
-    rowItems.assign(rows.size(), nullptr);
+    // found. Resizing fills the list on the first call and keeps the items on a later one.
+    rowItems.resize(rows.size(), nullptr);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const DiagnosisRowTable::Row &row = rows[i];
-        if (row.root != DiagnosisRowTable::Tracker && row.root != shownRoot)
+        if (row.root != DiagnosisRowTable::Tracker && row.root != shownRoot) {
+            // A deleted item leaves its group by itself; the group stays for the accessory's return.
+            delete rowItems[i];
+            rowItems[i] = nullptr;
+            continue;
+        }
+        // A row made by an earlier call.
+        if (rowItems[i])
             continue;
         if (QTreeWidgetItem *group = groupItem(row.root, row.group)) {
             rowItems[i] = new QTreeWidgetItem(group);
@@ -165,7 +189,15 @@
     // Relies on the form having a top-level item at each index from 1 to 5.
     for (int root = DiagnosisRowTable::Kv360; root < DiagnosisRowTable::rootCount; ++root)
         rootItem->child(root)->setHidden(root != shownRoot);
-    ui->DeviceList->expandAll();
+    // After an exchange only the new accessory's branch is opened: groups of the tracker that the
+    // user has collapsed stay collapsed.
+    if (!built)
+        ui->DeviceList->expandAll();
+    else if (shownRoot > DiagnosisRowTable::Tracker)
+        expandBranch(rootItem->child(shownRoot));
+    // The new rows carry their build label: updateValues() must write the refresh labels even
+    // though the units are the same.
+    labelledUnits.clear();
     built = true;
 }
 
@@ -177,7 +209,8 @@
     // Holds references to values and units, so it must not outlive this call.
     const DiagnosisRowTable::Reading reading{values, units, decimals, host->pressureUnit(),
                                              DiagnosisRowTable::accessoryRoot(model)};
-    // The rewritten labels change only with the units: composed again only then.
+    // The rewritten labels change only with the units: composed again only then, and once after
+    // buildTree() has made rows and emptied labelledUnits.
     const QString unitLabels = lengthLabel + QLatin1Char('/') + temperatureLabel + QLatin1Char('/') + pressureLabel;
     // The slashes keep the joined text from being empty even when the labels are, so it differs
     // from an empty labelledUnits and the refresh labels get written.
@@ -204,6 +237,7 @@
     // On a failed read the last values stay on screen and the next tick tries again.
     if (host->device()->getRTData(record) != ORV_OK)
         return;
+    // Also asks which accessory is attached now, so that the values go into the rows of that one.
     buildTree();
     updateValues(record);
 }
